While a modal dialog waits for the keyboard focus, accented letters typed with a dead key lose their accent: acute followed by e reaches the callback as a plain "e". Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek should work when the dead key and the next key are both taken before the dialog has the focus. The letter should arrive accented. Space, or the same dead key again, should give the accent alone. Before any other key, including Ctrl or Alt combinations, the accent should arrive first as its own character.

The filter exists so that keys typed before the dialog has the focus are not lost, but a dead key is lost today. A press goes through XLookupString, and if the symbol has no acting key, the code relies on the text in the buffer. A dead key writes no text, so length is 0, typed.text is empty and translate returns. The comment there calls this case a modifier on its own, which is wrong for a dead key: the user has typed half of a character.

The next press knows nothing of the first. With an acute dead key followed by e, the first press yields nothing. The second yields text "e" with key 0x45, so the callback sees an unaccented letter. No error shows anywhere; the field simply ends up with a different word from the one that was typed. On layouts where the circumflex or tilde is a dead key, the same happens to those characters when they are typed with the space bar: the accent vanishes and a space arrives.

XLookupString translates one press at a time here, and the call passes nullptr for its compose status. A real X input method would handle sequences, but it needs an input context tied to a window and its own event filtering, and these keys belong to windows that the dialog blocks. It would also follow the locale's compose table and could bring in a second consumer of key events. That is a lot of machinery for the two-key sequences that matter here.

The smaller way is to remember the accent between presses. Each dead key symbol maps to two characters: the combining mark that follows a letter in Unicode, and the spacing character that stands for the accent alone. Acute is U+0301 and U+00B4, for example. QString can already join a letter and a combining mark through normalisation form C, so I need no table of letter pairs. If the normalised string is one character long, the accent fits the letter; if it is longer, no such letter exists.

For acute and e, the new code therefore holds U+0301 after the first press and calls nobody. The second press builds "e" plus the mark, normalises it to "é", and hands over text "é". The key is derived from the text as before, by upper-casing the first character, so it becomes 0xC9. The callback gets one TypedKey, with the modifiers of the letter's press.

A circumflex followed by x is the other kind of case. Today the callback gets only "x" with key 0x58. There is no precomposed x with a circumflex, so the normalised string stays two characters long. I could drop the accent or both characters, but this class is meant to preserve what was typed. The callback now gets "^" with key 0x5E, and then "x" with key 0x58.

The same rule suits keys that act instead of typing. If the user types an accent and then Backspace, the accent arrives first and Backspace can then remove it, where today Backspace would remove the character before it. Return after an accent keeps the accent in the text. One rule for everything that cannot carry the accent is easier to reason about than a list of keys that cancel it.

Space and a repeated dead key are the usual ways to ask for the accent by itself. Space needs its own check, because normalisation form C does not turn a space and a combining mark into the spacing accent. In that case the space is consumed and only the accent goes out. Pressing the same dead key twice also gives a single accent and leaves nothing waiting. A different dead key releases the first accent as a character and takes its place.

Modifiers need care in two ways. Typing "É" means pressing Shift between the dead key and the letter, and that press produces no text. It must leave the accent waiting, and it does, because the early return on empty text comes before anything touches the held mark. Control and Alt are different, since a letter pressed with them is a command rather than text. Alt with e would otherwise compose to "é", so I skip composition whenever either mask is set, and the accent goes out first. A dead key pressed with Control or Alt is not held either, and is dropped as it is today.

The spacing accent needs modifiers of its own. On some layouts the dead key itself needs Shift, so the accent is stored as a complete TypedKey with the modifiers of its own press. It would be wrong to report it with those of the key that happens to release it.

The held accent must also not outlive its moment. Once the dialog has the focus, its keys go to Qt without passing through translate, so a letter typed then can no longer join the accent. I clear the mark at the point where a key is let through to Qt. Otherwise, if the dialog later lost the focus, an old accent could land on an unrelated letter. An accent whose letter goes to Qt is lost, exactly as it is now. Keeping the filter in charge for one more key would break the promise that the dialog's keys go their usual way once it has the focus.

The callback can now be called twice for one press, first for the accent and then for the key. The order matches the order of typing, and the signature stays the same. The mark is cleared before the accent is handed over, so it cannot be delivered a second time. The second call does assume that the callback does not destroy the BlockedWindowKeys while it receives a plain accent character. That is probably so, but it is worth checking where the callback is written.

I limit the table to the thirteen accents that Latin layouts commonly offer as dead keys and that have both a combining mark and a sensible spacing form. A dead key outside the table still produces no text and is dropped. The work per press stays small: one switch for the symbol, and a normalisation only while an accent is waiting.

A test on X11 should use a layout with dead keys and type before the dialog has the focus. It should expect "é" for acute and e, "É" with Shift pressed in between, one "^" for circumflex and space, and one "^" for circumflex twice. It should also expect "^" then "x", an accent before Return, and an accent before Alt with e. A plain "e" with no dead key before it should still give text "e" and key 0x45. Finally, an accent left over when the dialog takes its first key should not appear on a letter that is taken later.

@@ -5,6 +5,8 @@
  * for its whole life and removes itself when destroyed. Focus events on the dialog's window set
  * focused_, mapping notices refresh Xlib's keyboard table, and every key event is swallowed except
  * one on the dialog's window once it holds the focus; presses are first translated through Xlib.
+ * A dead key is held back until the next key: its accent joins the letter that follows, or goes to
+ * the callback as a character of its own when it cannot.
  */
 #include "platform/ui/BlockedWindowKeys.h"
 
@@ -53,6 +55,43 @@
     }
 }
 
+// What a dead key stands for. It types nothing by itself; its accent goes on the next letter.
+struct Accent {
+    char16_t mark;    // the combining mark that follows a letter, 0 for no accent
+    char16_t alone;   // the character that shows the accent without a letter
+};
+
+// The accent of an X key symbol (mark 0 for a symbol that is none of these dead keys).
+Accent deadKeyAccent(KeySym sym)
+{
+    switch (sym) {
+        case XK_dead_grave: return {0x0300, 0x0060};
+        case XK_dead_acute: return {0x0301, 0x00B4};
+        case XK_dead_circumflex: return {0x0302, 0x005E};
+        case XK_dead_tilde: return {0x0303, 0x007E};
+        case XK_dead_macron: return {0x0304, 0x00AF};
+        case XK_dead_breve: return {0x0306, 0x02D8};
+        case XK_dead_abovedot: return {0x0307, 0x02D9};
+        case XK_dead_diaeresis: return {0x0308, 0x00A8};
+        case XK_dead_abovering: return {0x030A, 0x00B0};
+        case XK_dead_doubleacute: return {0x030B, 0x02DD};
+        case XK_dead_caron: return {0x030C, 0x02C7};
+        case XK_dead_cedilla: return {0x0327, 0x00B8};
+        case XK_dead_ogonek: return {0x0328, 0x02DB};
+        default: return {0, 0};
+    }
+}
+
+// The single character that `text` and the combining `mark` make together, such as "é" for "e"
+// and U+0301; empty when Unicode has no such character.
+QString accented(const QString& text, char16_t mark)
+{
+    QString composed = text;
+    composed.append(QChar(mark));
+    composed = composed.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
 }  // namespace
 
 class BlockedWindowKeys::Filter : public QAbstractNativeEventFilter {
@@ -95,7 +134,12 @@
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 // Only this case lets a key reach Qt: the dialog holds the focus and the key is
                 // addressed to it.
-                if (focused_ && key->event == dialogWindow()) return false;
+                if (focused_ && key->event == dialogWindow()) {
+                    // The letter an accent waits for goes to Qt now; the accent must not end up
+                    // on some later key.
+                    mark_ = 0;
+                    return false;
+                }
                 // Releases are swallowed as well, so Qt never sees a release without its press.
                 if ((event->response_type & 0x7f) == XCB_KEY_PRESS) translate(*key);
                 return true;   // a release of a taken key goes nowhere
@@ -159,13 +203,34 @@
         // Keypad key symbols also carry Qt's keypad modifier.
         if (sym >= XK_KP_Space && sym <= XK_KP_9) modifiers |= Qt::KeypadModifier;
 
+        // With Control or Alt a key is a command, not text, and takes no part in accents.
+        const bool command = (key.state & (ControlMask | Mod1Mask)) != 0;
+        const Accent accent = deadKeyAccent(sym);
+        if (accent.mark != 0 && !command) {
+            holdAccent(accent, modifiers);
+            return;
+        }
+
         // For "a" without modifiers actingKey gives 0, the text is "a" and the key becomes 'A',
         // Qt::Key_A.
         TypedKey typed{actingKey(sym), modifiers, {}};
         if (typed.key == 0) {
             typed.text = QString::fromLatin1(buffer, length);
-            // A modifier alone gives neither an acting key nor text and is dropped.
+            // A modifier alone gives neither an acting key nor text and is dropped. A waiting
+            // accent stays, so that Shift can come between the dead key and its letter.
             if (typed.text.isEmpty()) return;   // a modifier on its own
+            if (mark_ != 0 && !command) {
+                // The space bar asks for the accent by itself and types no space.
+                if (typed.text.at(0) == QChar(u' ')) {
+                    takeAccent();
+                    return;
+                }
+                const QString composed = accented(typed.text, mark_);
+                if (!composed.isEmpty()) {
+                    typed.text = composed;
+                    mark_ = 0;
+                }
+            }
             // Qt's key codes for letters are the upper case code points, hence the toUpper.
             typed.key = typed.text.at(0).toUpper().unicode();
         } else if (typed.key == Qt::Key_Return || typed.key == Qt::Key_Enter || typed.key == Qt::Key_Tab ||
@@ -174,7 +239,28 @@
             // other acting keys get no text.
             typed.text = QString::fromLatin1(buffer, length);
         }
+        // An accent that did not join this key was typed before it and goes first.
+        takeAccent();
         take_(typed);
+    }
+
+    // Keeps the accent of a dead key for the next key. The same dead key twice gives the accent
+    // once, by itself; a different one sends the earlier accent on and waits in its place.
+    void holdAccent(const Accent& accent, Qt::KeyboardModifiers modifiers)
+    {
+        const bool repeated = mark_ == accent.mark;
+        takeAccent();
+        if (repeated) return;
+        mark_ = accent.mark;
+        accent_ = TypedKey{int(accent.alone), modifiers, QString(QChar(accent.alone))};
+    }
+
+    // Hands over a waiting accent as a character of its own; does nothing when none waits.
+    void takeAccent()
+    {
+        if (mark_ == 0) return;
+        mark_ = 0;
+        take_(accent_);
     }
 
     QPointer<QWidget> dialog_;
@@ -182,6 +268,10 @@
     Display* display_;
     // Starts false: until the dialog's FocusIn arrives, every key is taken.
     bool focused_ = false;
+    // The combining mark of a dead key that waits for its letter, 0 when none waits.
+    char16_t mark_ = 0;
+    // The same dead key as a character of its own; meaningful only while mark_ is set.
+    TypedKey accent_{};
 };
 
 BlockedWindowKeys::BlockedWindowKeys(QWidget* dialog, std::function<void(const TypedKey&)> take)
